The schema check can be asked in two ways: one ends the process at the first fault, the other returns the faults as a list for a review. The tests exercise only the first way. A list that misses a refused struct, or reports a fault for a good one, would go unnoticed. The tests should hold both ways to the same verdict, for formulas and for the profile conventions of a chemistry. They should also cover a chemistry whose subtitle is hidden, a chemistry with a further visible setting, and a listed fault that ends the process with its own condition.

SchemaCheck offers two ways to learn about a bad schema. checkFormulas and checkProfileConventions end the process with a fatal assertion, while formulaFaults and conventionFaults return a QList of SchemaFault. The tests call the first pair and never the second. That matters because the comment on SchemaFault says that the editor ends with the first fault, whereas a review lists them all, so the lists have a user of their own.

The accepting tests show the gap most clearly. AcceptsChangesThatMultiplyALittle passes tripleChain(8) to checkFormulas and succeeds if the process is still alive afterwards. If formulaFaults returned a fault for the same lines, nothing would notice. The refusing tests have the mirror problem: expectRefusal looks for words in the output of a dying process, so an empty list for the same struct would go unnoticed as well.

The two ways probably share their code, with the fatal one failing on the first element of the list. I don't want the tests to rest on that. If someone later gives one of them a shortcut, the two verdicts can drift apart, and a test that asks both about the same lines catches this whatever the internals look like.

The most economical place for the comparison is the helpers. Every refusal of a formula that goes through expectRefusal gains the list check once that function asks for the list first. The alternative is a second set of tests that repeats each struct for the lists, but it would duplicate the schema lines, and a new refusal could easily be written for one way and forgotten for the other.

The accepting side has no helper yet, so I add expectAcceptance. It compares a summary of the listed faults with an empty string and then calls checkFormulas on a freshly parsed struct. I use a string instead of isEmpty() for the sake of the failure message: a wrong fault with condition X and context Y shows up as "X (Y)", which tells the reader more than false. The list comes first so that this message appears even if checkFormulas then aborts the process.

One detail needs care, namely which struct is handed to the list functions. parsedStruct puts every member into the visual order, even one whose index hides it. checkConventions already takes a deepCopy for this reason, as its remark about the visual order says. I do the same in formulaFaultsOf and conventionFaultsOf. The copy is harmless if formulaFaults makes another one itself, and it keeps the tests independent of where that copying happens.

For a refusal, a list that is merely not empty is a weak result, because a fault exists to be printed. SchemaFault carries a condition, a source and a source line, and its fail() passes these three to FatalAssertion::fail. So expectFaults also requires that the condition and the source are neither null nor empty, and that the source line is positive. The null checks are separate because EXPECT_STRNE treats a null pointer as different from an empty string and would let it pass.

I deliberately leave the number of faults and their order alone. The header promises the faults of a struct, but it doesn't say how a loop of two settings is counted, or whether one bad name may lead to a second fault. A count would pin an implementation detail. Likewise, I don't check the line field, where 0 is a legitimate value when no single header line is at fault.

Take doubleChain(12) as an example of an accepted struct. Its note puts it at 2^13 - 1 changes, which is 8191 and below the limit of 10,000 that the header of SchemaCheck gives. Today the test calls checkFormulas and finishes without a single expectation. With expectAcceptance, the summary of the list must equal "" as well, so a list that counted the changes differently and reported a fault would fail the test while the fatal way still passed.

For a refused chemistry, take conventionalLines() without its last line, the subtitle. Today the only expectation is that checkConventions dies with SIGABRT and prints "ASSERT: ". With expectConventionRefusal, conventionFaults must also return at least one usable fault for the same lines, and the death expectation stays as it was. The flag number that used to accompany a failure gives way to the joined lines, which show directly which flag is missing or renamed.

The conventions also have a case that the present tests don't reach. SchemaCheck refuses a chemistry with fewer than two visible settings, but the title and subtitle test removes the subtitle line altogether. A check that counted all members instead of the visible ones could behave differently when the subtitle is still there but hidden. Replacing "1, basic" by "hidden, basic" in the last line keeps five members and leaves one visible setting, so both ways must refuse it.

The opposite case deserves a test too. A real chemistry has more to show than a title and a subtitle, so I append a number v with visual index 2 and expect acceptance both ways. This guards against a reading of the rule as exactly two visible settings. The number keeps NumLine's plain bounds and names no other setting, so the case is about visibility and nothing else.

Finally, the listed fault and the fatal message should tie together. For tripleChain(30), the existing refusal requires the words "changes do not multiply endlessly" in the output. I take the first listed fault of the same lines, call fail() on it in a death test and expect these words after "ASSERT: ". This shows that a fault from the list carries the condition that the fatal way reports. The phrase is worded as something that should hold, so it is most probably the condition itself and not the context.

All the new in-process calls are plain queries that return a value, so the ordinary tests need no death test for them. The cost is one more check per struct, and the largest cases go through the same limit on changes as before. For the tests themselves I need the SchemaFault header, the standard string header and one more using declaration. No existing struct or expected word is given up.

@@ -1,14 +1,17 @@
 #include "CBGenerator/schemacheck.h"
 
 #include "CBGenerator/formula.h"
+#include "CBGenerator/schemafault.h"
 #include "support/schematext.h"
 #include "support/standardoutputcapture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using HParser::SchemaCheck;
+using HParser::SchemaFault;
 using HParser::StructSetting;
 using HParser::StructSettings;
 using SchemaText::member;
@@ -29,9 +32,48 @@
     SchemaCheck::checkFormulas(*settings);
 }
 
-/// Every word must be in the output before the end.
+/// The faults of the formulas as a review gets them, from a copy with its visual order.
+QList<SchemaFault> formulaFaultsOf(const QStringList& lines)
+{
+    return SchemaCheck::formulaFaults(*parsedStruct(lines)->deepCopy());
+}
+
+/// The condition and the context of every fault; empty if there is no fault.
+std::string summaryOf(const QList<SchemaFault>& faults)
+{
+    std::string summary;
+    for (const SchemaFault& fault : faults) {
+        summary.append(fault.condition).append(" (").append(utf8(fault.context)).append(")\n");
+    }
+    return summary;
+}
+
+/// There must be a fault, and each one must say what does not hold and where that is checked.
+void expectFaults(const QList<SchemaFault>& faults, const std::string& text)
+{
+    EXPECT_FALSE(faults.isEmpty()) << text;
+    for (const SchemaFault& fault : faults) {
+        // EXPECT_STRNE alone would let a null pointer pass.
+        ASSERT_NE(fault.condition, nullptr) << text;
+        EXPECT_STRNE(fault.condition, "") << text;
+        ASSERT_NE(fault.source, nullptr) << text;
+        EXPECT_STRNE(fault.source, "") << text;
+        EXPECT_GT(fault.sourceLine, 0) << text;
+    }
+}
+
+/// The list of faults must be empty, and the check must not end the process.
+void expectAcceptance(const QStringList& lines)
+{
+    // The list comes first, so that its faults are printed even if the check then aborts.
+    EXPECT_EQ(summaryOf(formulaFaultsOf(lines)), "") << utf8(lines.join('\n'));
+    SchemaCheck::checkFormulas(*parsedStruct(lines));
+}
+
+/// The list must hold a fault, and every word must be in the output before the end.
 void expectRefusal(const QStringList& lines, const QStringList& words)
 {
+    expectFaults(formulaFaultsOf(lines), utf8(lines.join('\n')));
     for (const QString& word : words) {
         // Each word runs its own death test, so the words may appear in any order. The joined
         // lines are printed if one fails.
@@ -85,16 +127,33 @@
     const auto settings = parsedStruct(lines)->deepCopy(); // with its visual order
     SchemaCheck::checkProfileConventions(*settings);
 }
+
+QList<SchemaFault> conventionFaultsOf(const QStringList& lines)
+{
+    return SchemaCheck::conventionFaults(*parsedStruct(lines)->deepCopy());
+}
+
+void expectConventionAcceptance(const QStringList& lines)
+{
+    EXPECT_EQ(summaryOf(conventionFaultsOf(lines)), "") << utf8(lines.join('\n'));
+    checkConventions(lines);
+}
+
+void expectConventionRefusal(const QStringList& lines)
+{
+    const std::string text = utf8(lines.join('\n'));
+    expectFaults(conventionFaultsOf(lines), text);
+    EXPECT_EXIT(checkConventions(lines), KilledBySignal(SIGABRT), "ASSERT: ") << text;
+}
 } // namespace
 
 TEST(SchemaCheckTest, AcceptsFormulasThatFollowEachOtherInOneDirection)
 {
     // a follows b and c, b follows c, and d follows a and b (its decimals follow c). No setting
     // leads back to itself.
-    const auto settings = parsedStruct(
+    expectAcceptance(
         {NumLine("a").bounds("0", "b + c"), NumLine("b").bounds("c", "c + 10").defaultValue("c"),
          NumLine("c").scale("0.1"), NumLine("d").bounds("a - b", "a + b + a").decimals("c / 100")});
-    SchemaCheck::checkFormulas(*settings);
 }
 
 TEST(SchemaCheckTest, LeavesTheStructUntouched)
@@ -120,7 +179,7 @@
 TEST(SchemaCheckTest, AcceptsUnknownKinds)
 {
     // A kind not known as a number, with only two fields, is let through.
-    SchemaCheck::checkFormulas(*parsedStruct({"char gap; // reserved, 0", NumLine("a")}));
+    expectAcceptance({"char gap; // reserved, 0", NumLine("a")});
 }
 
 TEST(SchemaCheckTest, AcceptsLongChains)
@@ -131,22 +190,30 @@
     for (int i = 1; i < 500; ++i) {
         lines.append(NumLine(QString("s%1").arg(i)).bounds("0", QString("s%1").arg(i - 1)));
     }
-    SchemaCheck::checkFormulas(*parsedStruct(lines));
+    expectAcceptance(lines);
 }
 
 TEST(SchemaCheckTest, AcceptsChainsThatNameASettingTwiceInOneFormula)
 {
-    SchemaCheck::checkFormulas(*parsedStruct(doubleChain(12))); // 2^13 - 1 changes
+    expectAcceptance(doubleChain(12)); // 2^13 - 1 changes
 }
 
 TEST(SchemaCheckTest, AcceptsChangesThatMultiplyALittle)
 {
-    SchemaCheck::checkFormulas(*parsedStruct(tripleChain(8)));
+    expectAcceptance(tripleChain(8));
 }
 
 TEST(SchemaCheckTest, AcceptsAConventionalChemistry)
 {
-    checkConventions(conventionalLines());
+    expectConventionAcceptance(conventionalLines());
+}
+
+TEST(SchemaCheckTest, AcceptsAChemistryWithMoreVisibleSettings)
+{
+    QStringList lines = conventionalLines();
+    // Title and subtitle are the least that must be visible, not the most.
+    lines.append(NumLine("v").index("2"));
+    expectConventionAcceptance(lines);
 }
 
 TEST(SchemaCheckDeathTest, RefusesASettingThatFollowsItself)
@@ -234,11 +301,11 @@
         // Removing any one flag, or writing its label with a capital, is refused, so labels are
         // matched case-sensitively.
         lines.removeAt(flag);
-        EXPECT_EXIT(checkConventions(lines), KilledBySignal(SIGABRT), "ASSERT: ") << flag;
+        expectConventionRefusal(lines);
         QStringList renamed = conventionalLines();
         renamed[flag].replace("active", "Active").replace("default\"", "Default\"");
         renamed[flag].replace("modifiable", "Modifiable");
-        EXPECT_EXIT(checkConventions(renamed), KilledBySignal(SIGABRT), "ASSERT: ") << flag;
+        expectConventionRefusal(renamed);
     }
 }
 
@@ -247,5 +314,21 @@
     QStringList lines = conventionalLines();
     // Dropping only the subtitle line is refused already.
     lines.removeLast();
-    EXPECT_EXIT(checkConventions(lines), KilledBySignal(SIGABRT), "ASSERT: ");
-}
+    expectConventionRefusal(lines);
+}
+
+TEST(SchemaCheckDeathTest, RefusesAChemistryWithAHiddenSubtitle)
+{
+    QStringList lines = conventionalLines();
+    // The subtitle stays a member of the struct, but the title is the only visible setting.
+    lines.last().replace("1, basic", "hidden, basic");
+    expectConventionRefusal(lines);
+}
+
+TEST(SchemaCheckDeathTest, AListedFaultEndsTheProcessWithItsCondition)
+{
+    const QList<SchemaFault> faults = formulaFaultsOf(tripleChain(30));
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EXIT(faults.first().fail(), KilledBySignal(SIGABRT),
+                "ASSERT: .*changes do not multiply endlessly");
+}
